When a run fails before anything is uploaded, it can spoil the result file and packed result that an earlier run left in the work directory for the user to send by hand. The result file is already overwritten when the scanner turns out to have produced nothing, and the earlier packed file is deleted before the new one is known to be in place. The user is then left with two files that do not belong together, or with one missing. After such a failure the earlier two files should be back as they were, and a new scan should not be lost.

The work directory can hold two files from an earlier run: a result file and a packed result. They belong together, because the result file carries the CRC-32 of the packed one. When an upload fails, ShowTransferFailure asks the user to send both by hand, so they may still be waiting there when the program is started again.

The present code treats them one at a time. PrepareResultFile copies the settings file over run->resultFile with failIfExists set to false, so whatever stood there is gone once the copy starts. Only afterwards does PreparePackedResult look for the scanner's file. Its comment says that an earlier packed result stays when there is no new one, because the user may still have to send it, but by that point its result file has already been overwritten.

The second weakness lies inside the take lambda. It deletes run->packedFile first and then moves the scanner's file to that name. If the deletion works and the move fails, and the second attempt after the wait fails as well, the step reports kStepMoveFile and the earlier packed result no longer exists. That contradicts the comment directly above the lambda.

Take an example with the program started from another folder. The earlier result file holds the CRC 1A2B3C4D for the earlier packed file, and this time the scanner ends without leaving a zip. Under the present lines the copy succeeds, so the result file becomes a plain copy of the settings file. Then take returns false twice and the run fails. The packed file is still the one with CRC 1A2B3C4D, but the value that described it has been lost. Under the new lines the result file is copied to a name ending in ".old" first, and after the failure that copy takes its place again, so 1A2B3C4D is back beside its packed file.

The second example has a scanner zip that exists but cannot be moved. At present the earlier packed file is deleted on the first attempt and nothing replaces it. With the new lines it is renamed to its ".old" name, both attempts to move the scanner's file fail, and the rename is then reversed. The scanner's zip stays under its own name in both versions.

I considered running PreparePackedResult before PrepareResultFile. That handles a missing scan, but a failing copy would then leave a new packed file beside an old result file, and the step named in the error box would change whenever both steps would fail. I also considered building the new pair under temporary names and swapping it in at the end. That moves the point at which a blocked target is noticed and still needs an undo between the two swaps. Setting the earlier files aside keeps the order of the steps and the step names, and it only adds work when there is something to protect.

The result file is set aside only when a regular packed file stands beside it. Without one there is no pair to protect, and restoring an old result file next to a new packed file would itself create a mismatch. In that case the steps behave as they do now. The IsRegularFile check also means that a directory sitting at the packed name is not renamed out of the way, so the MoveFile that follows still fails on it.

The retry needs care. WithOneRetry calls the whole operation twice, and a first copy that breaks off part-way could leave a damaged result file. If the second attempt set that file aside again, it would overwrite the good copy with the damaged one. Both helpers therefore return true at once when their EarlierPair field is already filled. The field is filled only after the file has been set aside successfully, and a broken-off copy is deleted.

When the program runs from the work directory, the settings file is itself the result file, and the present code returns early. MarkResultFile still changes that file in place, so I set it aside here too and skip only the copy. run->resultFileCopied is then set to false, which matters because the cleanup at the end deletes the result file when that flag is true. I copy the permission bits to the copy as well, since it replaces the user's own settings file if the run fails.

If MarkResultFile fails, the new packed file is already in place. PutBackEarlierPair moves it back to the name the scanner gave it before the earlier one returns, so neither scan is lost. As far as its header says, CleanWorkDirectory keeps files named like scanner results, so the new scan also survives the cleanup after a failed run. The result file follows through ReplaceFile, which swaps it in one step.

Putting back can fail too, for instance while a virus checker holds the new file, so the packed part gets the same single retry. If it still fails, I return without touching the result file, because restoring only one of the two would rebuild the mismatch this work is meant to prevent. The earlier files then keep their ".old" names. They probably survive the cleanup, because the suffix is appended to names that presumably contain the text it looks for, but this should be checked against the two name constants.

Once MarkResultFile has succeeded, the new pair is complete and replaces the earlier one, just as it does today. DropEarlierPair therefore runs before Upload. If the upload then fails, the user is asked to send the new files and no ".old" files remain to confuse the choice. Failures before PrepareResultFile reach PutBackEarlierPair with both fields empty, and it does nothing.

There are two effects to accept. A result file that cannot be copied aside now stops the run with the CopyFile step, even if overwriting it might have worked, for example on a nearly full disk. I prefer that to overwriting something that cannot be restored. And if the process is killed between setting aside and finishing, the ".old" files stay behind, whereas today the earlier files would simply be gone.

The tests should start with an earlier pair and a scanner that leaves no zip, and expect both files byte for byte as before. Another should make the CRC step fail and expect the earlier pair in place and the new zip back under the scanner's name. The first case is worth repeating with the program started from the work directory. A successful run over an earlier pair should leave no ".old" file, and a failed run without an earlier packed file should leave what it leaves now.

@@ -62,6 +62,42 @@
     return op();
 }
 
+// The pair an earlier run left for the user to send, set aside while this run makes
+// its own. The result file carries the CRC of its packed file, so the two are only of
+// use together. An empty name: that file was not set aside.
+struct EarlierPair {
+    std::string resultFile;
+    std::string packedFile;
+};
+
+std::string AsideName(const std::string& dosPath) { return dosPath + ".old"; }
+
+// Copies the earlier result file aside when its packed file is there too; without
+// one there is no pair to keep. True when there is nothing to do.
+bool SetResultAside(const std::string& resultFile, EarlierPair* earlier) {
+    // On a second try the file may be half overwritten: the first copy is the good one.
+    if (!earlier->resultFile.empty()) return true;
+    if (!host::IsRegularFile(resultFile) || !host::IsRegularFile(WorkPath(kPackedName))) return true;
+    std::string aside = AsideName(resultFile);
+    if (!host::CopyFile(resultFile, aside, false)) {
+        host::DeleteFile(aside);
+        return false;
+    }
+    host::CopyFileMode(resultFile, aside);
+    earlier->resultFile = aside;
+    return true;
+}
+
+// Renames the earlier packed result aside. True when there is nothing to do.
+bool SetPackedAside(const std::string& packedFile, EarlierPair* earlier) {
+    if (!earlier->packedFile.empty() || !host::IsRegularFile(packedFile)) return true;
+    std::string aside = AsideName(packedFile);
+    host::DeleteFile(aside);
+    if (!host::MoveFile(packedFile, aside)) return false;
+    earlier->packedFile = aside;
+    return true;
+}
+
 void FindOwnDirectory(TransmitterRun* run, std::string_view programDosPath) {
     if (programDosPath.empty() || !IsOwnModuleName(programDosPath)) {
         StepError(run, kStepGetModuleHandle);
@@ -80,23 +116,30 @@
     run->inWorkDirectory = IsWorkDirectory(run->ownDir);
 }
 
-void PrepareResultFile(TransmitterRun* run) {
+void PrepareResultFile(TransmitterRun* run, EarlierPair* earlier) {
     run->resultFile = WorkPath(kSettingsName);
-    if (EqualNoCase(run->resultFile, run->settingsFile)) return;  // already running from there
-    if (!WithOneRetry([&] { return host::CopyFile(run->settingsFile, run->resultFile, false); }))
+    // Already running from there, the settings file is the result file: nothing is
+    // copied in, but it is still set aside, as marking it changes it.
+    const bool inPlace = EqualNoCase(run->resultFile, run->settingsFile);
+    auto copy = [&] {
+        if (!SetResultAside(run->resultFile, earlier)) return false;
+        return inPlace || host::CopyFile(run->settingsFile, run->resultFile, false);
+    };
+    if (!WithOneRetry(copy))
         StepError(run, kStepCopyFile);
     else
-        run->resultFileCopied = true;
-}
-
-void PreparePackedResult(TransmitterRun* run) {
+        run->resultFileCopied = !inPlace;
+}
+
+void PreparePackedResult(TransmitterRun* run, EarlierPair* earlier) {
     run->packedFile = WorkPath(kPackedName);
     std::string scanned = ScannerResultPath(run->settings.machineId);
     // An earlier packed result gives way only to a new one: without the scanner's
-    // file it stays, as it may be one the user still has to send.
+    // file it stays, as it may be one the user still has to send. With one it is
+    // set aside, not deleted, until the new pair is complete.
     auto take = [&] {
         if (!host::Exists(scanned)) return false;
-        host::DeleteFile(run->packedFile);
+        if (!SetPackedAside(run->packedFile, earlier)) return false;
         return host::MoveFile(scanned, run->packedFile);
     };
     if (!WithOneRetry(take))
@@ -118,6 +161,29 @@
     if (!host::WriteProfileString("CRC", "VALUE", hex, run->resultFile) ||
         !host::WriteProfileString("COMPLETE", "VALUE", "TRUE", run->resultFile))
         StepError(run, kStepCalcCrcValue);
+}
+
+// After a failed step: the earlier pair takes its place again, and a new packed
+// result goes back to the name the scanner gave it.
+void PutBackEarlierPair(TransmitterRun* run, const EarlierPair& earlier) {
+    auto putBackPacked = [&] {
+        if (run->packedFileMade) {
+            if (!host::MoveFile(run->packedFile, ScannerResultPath(run->settings.machineId))) return false;
+            run->packedFileMade = false;
+        }
+        return host::MoveFile(earlier.packedFile, run->packedFile);
+    };
+    // When the packed file cannot return, the result file stays aside with it: one
+    // of the two alone would stand beside a file it does not belong to.
+    if (!earlier.packedFile.empty() && !WithOneRetry(putBackPacked)) return;
+    if (!earlier.resultFile.empty() && host::ReplaceFile(earlier.resultFile, run->resultFile))
+        run->resultFileCopied = false;
+}
+
+// The new pair is complete and takes the place of the earlier one for good.
+void DropEarlierPair(const EarlierPair& earlier) {
+    if (!earlier.resultFile.empty()) host::DeleteFile(earlier.resultFile);
+    if (!earlier.packedFile.empty()) host::DeleteFile(earlier.packedFile);
 }
 
 void Upload(TransmitterRun* run) {
@@ -169,10 +235,17 @@
         if (RunRemoteScanner(run->ownDir, id, run->settings.email, run->settings.phone) != 0)
             run->success = false;
     }
-    if (run->success) PrepareResultFile(run);
-    if (run->success) PreparePackedResult(run);
+    EarlierPair earlier;
+    if (run->success) PrepareResultFile(run, &earlier);
+    if (run->success) PreparePackedResult(run, &earlier);
     if (run->success) MarkResultFile(run);
-    if (run->success) Upload(run);
+    if (run->success) {
+        // From here on the new pair is the one to send, by the upload or by hand.
+        DropEarlierPair(earlier);
+        Upload(run);
+    } else {
+        PutBackEarlierPair(run, earlier);
+    }
     if (run->inWorkDirectory) {
         CleanWorkDirectory(run->ownDir, run->success);
     } else if (run->success) {
